The editing demo selects boxes by click, by rubber band and with Select All, but its document does not answer the edit model's navigation, so the selection cannot be stepped from box to box.

Moving left or right should select the neighbouring box in time order, and the extending mode should add that neighbour to the selection. With nothing selected, a step should enter from the opposite end. At the edge the selection should stay as it is.

After the undo, the demo should show a few such steps, each with a picture and the names of the selected boxes, leaving the earlier steps unchanged.

The demo exists to show what a small document has to answer to be editable. `EditModelExtension` declares `navigate` with a direction and a mode, and the `Navigation` namespace defines the values for both. `BoxDocument` answers the rubber band through `selectItemsInRect` and deletion through `deleteItem`, but it has no `navigate`. A call for the next box therefore reaches the base class default, which has nothing to say, and the selection stays where it is. The demo's run also stops at the "undone" picture and then prints the journal, so nothing in it hints that this operation exists.

The first question is what "next" means. The simplest answer would be the next entry of `boxes`, but the list order is not the order on the time axis. "Verse" comes before "Pad" in the list, although "Pad" begins at 90 and "Verse" at 130. Stepping right through the list would jump from "Verse" back to "Pad", which moves left on the picture. So I order the boxes by `place.left` and use a stable sort, so that boxes beginning at the same x keep their list order.

I do the sorting in a copy of plain pointers and leave `boxes` alone. Reordering the document's own list would be wrong, because `deleteItem` executes a `DeleteBoxAction` through the journal, and that action probably relies on list positions when it puts a box back. Sorting a handful of pointers on every step costs nothing worth caching, and the order is then correct after a deletion or an undo without any bookkeeping.

The second question is where a step starts. I could keep a separate focus item, but then that item would have to be updated by every click, band and deletion. The selection already holds the information. A step to the right starts from the last selected box in time order, and a step to the left starts from the first one. The two searches also settle the empty selection. Searching backwards and finding nothing gives a `base()` at the front, so a step right selects the earliest box. Searching forwards and finding nothing gives the end, so a step left selects the latest box.

At the edge there is no neighbour, so `navigate` answers false before it touches the selection. This also applies when several boxes are selected and one of them is already the outermost in that direction. An empty document takes the same path, because both searches then end at an iterator for which no target is chosen. The other directions and the modes `kExtendAdd` and `kSkip` answer false as well. I do not want to guess what jumping to the start while extending should select, and the demo does not need it.

When there is a target, I hide the selection without redraw, clear it only for `kMove`, select the target and show the selection with redraw. In `kExtend` the target can never be selected already, because it lies outside the outermost selected box on that side. No extra check for duplicates is needed, which matters because a plain selection list does not look for them.

Take a document with "Intro" at 20, "Pad" at 90 and "Verse" at 130, and nothing selected. Today `navigate(kRight, kMove)` leaves the selection empty however often it is called. With the new answer, the first call selects "Intro" and the second selects "Pad" alone, not "Verse". A following `navigate(kRight, kExtend)` leaves "Pad" and "Verse" selected. From there `navigate(kLeft, kMove)` starts at "Pad", the first of the two, and selects "Intro" alone.

The demo should walk through exactly this sequence. I place the steps after "undone", because `shot` numbers its pictures in order and anything earlier would shift the existing file names. I send Deselect All first, so that the walk starts from an empty selection whatever the steps before it leave behind. The steps go through the editor's model and not straight to the document, since that is the route a real editor takes. The model probably passes `navigate` on to its extensions as it does with the other operations, and this should be confirmed when the demo is run.

The line that `shot` prints gives the number of selected boxes, and that number is the same for several of these steps. I therefore print the names of the selected boxes below the line, in time order, but only for the new steps. Adding the names to the common line would alter the output of every earlier step for no gain.

A test should pin down the step from "Intro" to "Pad", since that is where list order and time order differ. It should also cover entry from both ends with nothing selected, a step past the last box that answers false and keeps the selection, and an extension that keeps the box it started from. The file's opening comment lists what the demo does, so it has to mention the new steps too, and `std::prev` calls for the `iterator` header.

@@ -1,7 +1,8 @@
 // editing_demo: an editor with one edit view over a model of coloured boxes on a time axis, with three
 // tools (arrow with rubber band, eraser, cross-hair). It switches tools, selects one box, selects by a
-// rubber band, selects all, erases one box and undoes, writing a picture after each step into the folder
-// given (default "editing-demo") and the undo journal's lines at the end.
+// rubber band, selects all, erases one box, undoes and steps the selection along the time axis, writing a
+// picture after each step into the folder given (default "editing-demo") and the undo journal's lines at
+// the end.
 #include "foundation/objects/messages/Message.h"
 #include "framework/application/actions/Action.h"
 #include "framework/application/actions/ActionJournal.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,39 @@
             if (Rect(box->place).intersect(band) && !selection->isSelected(box.get()))
                 any = selection->select(box.get()) || any;
         return any;
+    }
+    /** The boxes by where they begin on the time axis; boxes that begin together keep the list's order. */
+    std::vector<Box*> boxesByTime() const {
+        std::vector<Box*> ordered;
+        for (const auto& box : boxes)
+            ordered.push_back(box.get());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Box* a, const Box* b) { return a->place.left < b->place.left; });
+        return ordered;
+    }
+    // Steps left or right in time order, which is not the list's order: "Pad" begins at 90 and so
+    // comes before "Verse" at 130. The step starts from the outermost selected box on its side;
+    // with nothing selected it enters from the opposite end. Without a neighbour, and for other
+    // directions and modes, the selection stays as it is.
+    bool navigate(std::int32_t direction, std::int32_t mode) override {
+        if (mode != Navigation::kMove && mode != Navigation::kExtend) return false;
+        const std::vector<Box*> ordered = boxesByTime();
+        const auto isChosen = [&](const Box* box) { return selection->isSelected(box); };
+        Box* target = nullptr;
+        if (direction == Navigation::kRight) {
+            // base() stands just after the last selected box, or at the front when there is none.
+            const auto next = std::find_if(ordered.rbegin(), ordered.rend(), isChosen).base();
+            if (next != ordered.end()) target = *next;
+        } else if (direction == Navigation::kLeft) {
+            const auto first = std::find_if(ordered.begin(), ordered.end(), isChosen);
+            if (first != ordered.begin()) target = *std::prev(first);
+        }
+        if (!target) return false;
+        selection->hide(false);
+        if (mode == Navigation::kMove) selection->unselectAll();
+        selection->select(target);
+        selection->show(true);
+        return true;
     }
     // Deletes through the journal and not directly on the list, so that every deletion can be
     // undone.
@@ -326,6 +361,15 @@
         return handler.interpretCommand(request);
     };
 
+    // One navigation step with its picture. The names are printed as well, because the number of
+    // selected boxes alone does not tell where the selection has gone.
+    const auto walk = [&](const char* step, std::int32_t direction, std::int32_t mode) {
+        editor->getEditModel().navigate(direction, mode);
+        shot(step);
+        for (const Box* box : document->boxesByTime())
+            if (selection.isSelected(box)) std::printf("  %s\n", box->name.c_str());
+    };
+
     command("Toolbar", "Tool 1", *bar);
     shot("arrow");
     // The point lies inside "Verse" and there are no moves, so this is a click that selects that
@@ -358,6 +402,13 @@
     shot("erased");
     journal->undo();
     shot("undone");
+    // From an empty selection: "Intro" (20), then "Pad" (90), then "Pad" with "Verse" (130), and
+    // back to "Intro" alone.
+    command("Edit", "Deselect All", *editor);
+    walk("next", Navigation::kRight, Navigation::kMove);
+    walk("next-again", Navigation::kRight, Navigation::kMove);
+    walk("extended", Navigation::kRight, Navigation::kExtend);
+    walk("previous", Navigation::kLeft, Navigation::kMove);
 
     std::printf("journal:\n");
     for (const MutableCString& line : journal->getLog().getLines())
